While a number or key name in the edit panel is only half typed, the preview line still describes the value that the box held before. Apply stays enabled too, so pressing Enter applies that old value instead of what the user is typing. While a shown box holds text that gives it no value, the preview line should be empty and Apply disabled. Both should return once the text can be read again or the box has put its value back. A key outside a key field's range should count as unfinished text, not be silently moved to the nearest allowed key.

The panel promises that its preview line tells what Apply would do with the current settings. That holds only as long as the text in each spin box and the value behind it agree. They can disagree while the user types, and nothing in the present code notices.

KeyBox is the clearest case. Its validate returns Acceptable when parseKey understands the text and Intermediate otherwise, so a half-typed name may stay in the box. For Intermediate text QSpinBox keeps its old value and does not emit valueChanged. The only refresh connection a spin box has here is the one on valueChanged, so the panel never hears that the text has become unreadable. An ordinary number box behaves the same way when the user empties it.

Take a key box that holds 60 and shows C4. The user deletes the 4 on the way to another octave, and the box now shows C, which names no key. Under the present lines the value is still 60, no refresh is scheduled, and Apply keeps whatever state the last plan gave it. If that plan changed events, Enter makes the spin box restore C4 and then reaches the default button, so the edit runs with key 60. Under the new lines the deletion schedules a refresh and disables Apply at once, and the preview line is then emptied.

The second mismatch is about the range. parseKey accepts every key from 0 to 127, and validate passes that answer on without looking at the limits of the box. In a key box limited to 36 to 96, typing 20 is Acceptable today, QSpinBox clamps it to 36, and the text still reads 20 while the plan is made for key 36. I want validate and valueFromText to share one check, typedKey, that also compares against minimum() and maximum(). Then 20 is Intermediate, the old value stays, and the panel treats the box as unfinished. A box that covers the whole keyboard behaves as before.

I considered returning Invalid for unreadable names. That would refuse the keystroke, and nobody could type C5 by starting with C. I also considered switching keyboard tracking off, so that values arrive only when typing is finished. That would make the preview lag behind every number, and it would still leave Apply enabled beside unfinished text. Keeping Intermediate and letting the panel react to it fits the existing design better.

The test for unfinished text can use what Qt already offers. hasAcceptableInput() on a spin box runs the box's own validate on its current text, so one helper serves plain numbers and KeyBox alike. The helper, hasHalfTyped, goes through the editors, skips choice boxes through asNumber, and skips boxes that are hidden. A field that does not count with the chosen method should not block an edit, because the user could neither see nor correct it.

Two more signals are needed. The line edit's textChanged reports every keystroke, including those that produce no value. It also covers the case where the user deletes the 4 from C4 and types it again: the value is 60 throughout, so valueChanged stays silent, and textChanged is what brings Apply back. editingFinished covers the box that loses the focus with unfinished text. QSpinBox then puts its value back without emitting valueChanged, and it blocks the line edit's signals while it does so.

The timing of enabling and disabling matters. Disabling has to happen synchronously in refresh(), since a zero timer alone would leave a short moment in which Apply is wrong. Enabling must not be synchronous. When Enter is pressed on unfinished text, the spin box first restores its value and emits its signals, and only afterwards does the key press reach the dialog. If one of those signals enabled Apply directly, the same Enter would apply the old value after all. Because showPlan alone enables the button, and normally runs from the m_stale timer, the first Enter only restores the visible value. A second Enter applies it, with the preview back in sight.

In showPlan I check for unfinished text after fillTracks, so the track lists still follow the song, and before selection() and plan() are called. No plan is computed that nobody may use. In that state the preview becomes an empty string. A sentence explaining the problem would be friendlier, but it needs a new translated text, which belongs elsewhere, and an empty line is at least not wrong. Whether the panel keeps its height with an empty line depends on how ElidedLabel measures itself. It probably goes by the font, but that should be checked.

The receiver of the new connections deserves care. Destroying a visible dialog hides it, and hiding can take the focus from a spin box, which then emits editingFinished. By then the panel's own members are already gone, so a handler that reads m_fields would touch a destroyed vector. If m_stale is the context object of the new connections, they end when that timer is destroyed, which is before the base class destructor starts hiding anything. The panel needs no destructor of its own for this.

Programmatic changes stay as they are. When setValue runs, QSpinBox updates its line edit with signals blocked and emits valueChanged as usual, so the preview is rebuilt through the present path. The text it writes is the box's own text for a value inside the range, so it is acceptable for number boxes, and for key boxes as long as parseKey reads back what keyName writes. Code that sets a field and then reads preview() or plan() should get the same result as today. plan() itself keeps working from the values and ignores unfinished text.

The comment above setDefault says flatly that Enter presses Apply. That remains the rule, but while Apply is disabled Enter does nothing beyond the box's own handling, so the comment should say so. Close keeps its setAutoDefault(false), which means that Enter cannot fall through to it while Apply is off.

A test should show a panel with a selection that gives a non-empty plan, find the line edit inside a spin box, and clear it. It should expect Apply to be disabled immediately, and the preview to be empty after the event loop has run. Typing the former text again should bring back the former sentence and the enabled button, even though the value never changed. The expectations for the cleared box fail if only valueChanged is connected.

Two further cases are worth pinning down. Sending Enter to a box with unfinished text must not call onApply, and after the event loop has run a second Enter must call it once. For a key field with a restricted range, typing a key below its least value must leave value() where it was instead of moving it to the limit, with Apply disabled until the text names a key within the range or the box restores its own.

@@ -21,6 +21,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tessaro {
@@ -46,14 +47,25 @@
     using QSpinBox::QSpinBox;
 
 protected:
-    // The box holds a key number but shows its name. Text that does not parse leaves the current
-    // value in place, and such text counts as Intermediate rather than Invalid, so a half-typed
-    // name is not refused.
+    // The box holds a key number but shows its name. Text that names no key of the box leaves the
+    // current value in place, and such text counts as Intermediate rather than Invalid, so a
+    // half-typed name is not refused. The panel keeps Apply disabled as long as it stands there.
     [[nodiscard]] QString textFromValue(int key) const override { return keyName(key); }
-    [[nodiscard]] int valueFromText(const QString& text) const override { return parseKey(text).value_or(value()); }
+    [[nodiscard]] int valueFromText(const QString& text) const override { return typedKey(text).value_or(value()); }
     QValidator::State validate(QString& text, int&) const override
     {
-        return parseKey(text) ? QValidator::Acceptable : QValidator::Intermediate;
+        return typedKey(text) ? QValidator::Acceptable : QValidator::Intermediate;
+    }
+
+private:
+    // parseKey knows the whole keyboard, but the box may cover only a part of it. A key outside
+    // that part is no value of the box; accepted, it would be clamped to the nearest limit while
+    // the text still named the other key.
+    [[nodiscard]] std::optional<int> typedKey(const QString& text) const
+    {
+        const std::optional<int> key = parseKey(text);
+        if (key && (*key < minimum() || *key > maximum())) return std::nullopt;
+        return key;
     }
 };
 
@@ -61,6 +73,17 @@
 // from a spin box.
 ChoiceBox* asChoice(QWidget* field) { return dynamic_cast<ChoiceBox*>(field); }
 QSpinBox* asNumber(QWidget* field) { return dynamic_cast<QSpinBox*>(field); }
+
+// Whether a spin box in sight holds text that gives it no value, such as an emptied number or the
+// beginning of a key name. Its value is then still the one from before the typing. Hidden fields
+// do not count with the chosen method, so they do not matter here either.
+bool hasHalfTyped(const std::vector<QWidget*>& fields)
+{
+    return std::any_of(fields.begin(), fields.end(), [](QWidget* field) {
+        const QSpinBox* box = asNumber(field);
+        return box != nullptr && !box->isHidden() && !box->hasAcceptableInput();
+    });
+}
 
 // The sentence holds only the number where the track has no name, and the number and the name
 // otherwise.
@@ -119,8 +142,9 @@
     // The rows must exist before m_form goes into the outer layout, and before retranslate gives
     // their labels text.
     addFields();
-    // Enter presses Apply. Close is kept from becoming the default when it has the focus, so Enter
-    // never closes the panel.
+    // Enter presses Apply, unless Apply is disabled: then Enter only makes a spin box with
+    // half-typed text show its value again. Close is kept from becoming the default when it has the
+    // focus, so Enter never closes the panel.
     m_apply->setDefault(true);
     m_close->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
@@ -178,11 +202,19 @@
         } else {
             QSpinBox* box = makeNumber(field, this);
             box->setValue(before);
+            auto* line = box->findChild<QLineEdit*>();
             // A shortcut override goes to the widget with the focus, which is usually the line
             // edit inside the spin box, so both need the filter.
-            for (QObject* taker : {static_cast<QObject*>(box), static_cast<QObject*>(box->findChild<QLineEdit*>())})
+            for (QObject* taker : {static_cast<QObject*>(box), static_cast<QObject*>(line)})
                 taker->installEventFilter(this);
             connect(box, &QSpinBox::valueChanged, this, changed);
+            // valueChanged is silent while the text gives no value, and also when the text comes
+            // back to the value that the box has held all along. textChanged reports both while the
+            // user types; editingFinished reports that the box has replaced half-typed text itself.
+            // The timer is the receiver because it is destroyed before QDialog hides the panel in
+            // its destructor, which may still take the focus from the box.
+            connect(line, &QLineEdit::textChanged, &m_stale, [this] { refresh(); });
+            connect(box, &QSpinBox::editingFinished, &m_stale, [this] { refresh(); });
             editor = box;
         }
         auto* label = new QLabel(this);
@@ -263,19 +295,31 @@
 
 void EditPanel::refresh()
 {
+    if (!isVisible()) return;
+    // Half-typed text disables Apply at once, but only showPlan enables it again. Enter makes the
+    // spin box restore its value before the key reaches the default button, so enabling Apply here
+    // would let that same Enter apply a value that the user was about to replace.
+    if (hasHalfTyped(m_fields)) m_apply->setEnabled(false);
     // A zero timeout runs showPlan once control is back in the event loop; while a run is pending,
-    // further calls add nothing.
-    if (isVisible() && !m_stale.isActive()) m_stale.start(0);
+    // further calls do not start another.
+    if (!m_stale.isActive()) m_stale.start(0);
 }
 
 void EditPanel::showPlan()
 {
     // Tracks are refilled first, so the plan sees the song's current tracks.
     fillTracks();
+    // A plan would go by the value from before the typing, which is not what the box shows, so
+    // there is nothing to tell and nothing to apply until the text can be read.
+    if (hasHalfTyped(m_fields)) {
+        m_preview->setText(QString());
+        m_apply->setEnabled(false);
+        return;
+    }
     const std::vector<EvntRef> selected = selection();
     const EditPlan found = plan(selected);
     m_preview->setText(planText(found, selected.size(), m_parts.text));
-    // Apply is disabled whenever the plan would change no events.
+    // Apply is also disabled whenever the plan would change no events.
     m_apply->setEnabled(found.count() > 0);
 }
 
